The Video Track and Audio Track menus name a track only by its number and language. A file with a surround mix and a stereo mix in the same language therefore offers two entries that differ in nothing but the number, and the user has to select one and listen. Hovering over an entry should show what the engine reports about that track: codec, bit rate, and sample rate and channels for audio, or picture size and frame rate for video. Values that are not known should be left out. The entry texts and the track selection must stay as they are.

Each time a track menu opens, `fillTrackMenu` runs and creates one checkable action per track. The only per-track value it takes from the metadata record is `language`. The label is built from the track number and that language, and "unknown" stands in when the field is empty or the track lies beyond `known`. Nothing else about the track reaches the menu.

That is too little when a file carries several tracks in one language. Suppose the first audio track is AC-3 with 6 channels at 48000 Hz and 448000 bit/s, and the second is AAC with 2 channels at 48000 Hz and 128000 bit/s, both tagged "eng". The present lines give "Audio 1: eng" and "Audio 2: eng". The user cannot tell which one is the surround mix without selecting it.

The data needed is already at hand. `korin_audio_info` declares `codec_type`, `samplerate`, `channels` and `bitrate` next to `language`, and `korin_video_info` declares the codec, the width and height, the frame rate as a fraction and the bit rate. The loop already indexes exactly these array elements to read the language. No further engine call is needed, only a way to present fields that are currently ignored.

The obvious alternative is to put the details into the label itself. I decide against it for two reasons. A label such as "Audio 1: eng, AC-3, 48000 Hz, 6 channels, 448 kbit/s" makes the menu wide for every file, including the many with a single track. The label text is also what tests or other code would most likely use to recognise an entry, so changing it carries a risk that brings no benefit. A tool tip adds the information and leaves the label alone.

`QMenu` does not show the tool tips of its actions by default, so setting them on the actions is not enough. I turn on `setToolTipsVisible` for `menuVideo` and `menuAudio` in `createMenuBar`, right after both menus are connected to `fillTrackMenu`. It is a property of the menu and not of its actions, so setting it once is sufficient even though the actions are recreated on every opening.

The text is composed by small functions in the anonymous namespace, beside `field`. `audioDetails` and `videoDetails` each take one record of the metadata and return the finished tip. Both build rows through `detailRow`, which returns nothing for an empty value, so an unknown value simply has no row. That keeps the handling of missing values in one place, and it avoids a tip full of "unknown" or zeros.

I make the tip a small rich-text table, because names and values then line up in two columns. The codec name is text that comes from the media, and it could contain an ampersand or an angle bracket. `detailRow` therefore passes both the name and the value through `toHtmlEscaped`, so that they appear as written. The two-argument form of `arg` also matters here, since it substitutes both strings in one pass and a percent sign in a codec name cannot be taken for a placeholder.

For the example file, the first entry's tip now has the rows Codec "AC-3", Sample rate "48000 Hz", Channels "6 channels" and Bit rate "448 kbit/s". The second has "AAC", "48000 Hz", "stereo" and "128 kbit/s". I name only one and two channels by word. Six channels usually means 5.1, but the record holds a count and no speaker layout, so printing the count is the honest choice.

For video, take a track of 1920 by 1080 with a frame rate of 24000/1001 and a bit rate of 4500000. The tip reads "1920 x 1080", "23.98 fps" and "4.5 Mbit/s". Four significant digits keep 25/1 as plain "25" while still separating 23.98 from 24. The frame rate row requires a positive numerator and a positive denominator, which rules out a division by zero and also drops a 0/1 rate, the usual way for GStreamer to express a variable one. The picture size likewise needs both dimensions to be positive.

The bit rate needs a decision about units. The header does not spell out the unit of `bitrate`, but GStreamer's bitrate tags are in bits per second, so the field is probably the same, and I format it on that basis. Rates below 1000 stay in bit/s so that they do not round to "0 kbit/s". Rates below 1000000 are rounded to whole kbit/s, and anything higher gets one decimal in Mbit/s. A zero counts as not known and gives no row.

Tracks past the limit of the metadata arrays need care. The arrays hold `KORIN_METADATA_MAX_TRACKS` elements, which is 8, while `count` comes from the engine and may be larger. I read the details inside the existing `i < known` branch, so the bound that protects the language lookup protects them too. For a ninth audio track `details` stays empty, and its label remains "Audio 9: unknown". The same applies when a record within the limit carries none of these values, because `detailTable` returns an empty string if it receives no rows.

Passing an empty string to `setToolTip` is the same as not setting a tip at all. In that case `QAction::toolTip()` falls back to the action's own text, while the menu should show no tip, because as far as I know `QMenu` looks only at an explicitly set one. I would confirm that by hovering over such an entry, but the worst outcome is a tip that repeats the label. That is why I call `setToolTip` unconditionally and do not branch on `details`.

The behaviour around this does not move. The action is still checkable, `setChecked(i == cur)` still marks the current track, `setData(i)` still stores the zero-based index, and the triggered handler is still connected after the action joins the menu. The details are also as fresh as the labels, because both are built in the same pass on each opening. The Subtitle menu is filled by a different function and is outside this work, and its record declares only a codec and a language anyway.

A test should open a file with known streams, emit `aboutToShow` on `menuAudio` and `menuVideo`, and compare each action's `toolTip()` with what `get_metadata` reports for that index. It should check that the sample rate and channel wording appear for audio and that the picture size appears for video. It should also pin the label text, so that the details never leak into it, and check that `toolTipsVisible()` is true for both menus. An audio track whose bit rate is 0 is a useful extra case, since its tip must have no "Bit rate" row.

@@ -41,11 +41,79 @@
     // terminator still yields at most N bytes.
     return QString::fromUtf8(text, int(qstrnlen(text, N)));
 }
+
+// One row of a track's tool tip, a name and its value. A value that is not known gives no row.
+QString detailRow(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Codec names come from the media, so they are escaped and shown literally.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The rows as one rich-text table, or an empty string when there are no rows.
+QString detailTable(const QString& rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// A bit rate in the unit that keeps it short: "128 kbit/s", "4.5 Mbit/s". 0 means not known.
+QString bitrateText(guint bitrate)
+{
+    if (bitrate == 0)
+        return QString();
+    if (bitrate < 1000)
+        return korinplayer::tr("%1 bit/s").arg(bitrate);
+    if (bitrate < 1000000)
+        return korinplayer::tr("%1 kbit/s").arg(qRound(bitrate / 1000.0));
+    return korinplayer::tr("%1 Mbit/s").arg(bitrate / 1000000.0, 0, 'f', 1);
+}
+
+// Only one and two channels have a name here; the engine reports a count and no speaker layout.
+QString channelsText(gint channels)
+{
+    if (channels <= 0)
+        return QString();
+    if (channels == 1)
+        return korinplayer::tr("mono");
+    if (channels == 2)
+        return korinplayer::tr("stereo");
+    return korinplayer::tr("%1 channels").arg(channels);
+}
+
+// Tool tip of an audio track; empty when the engine knows none of these values.
+QString audioDetails(const korin_audio_info& info)
+{
+    QString rows = detailRow(korinplayer::tr("Codec"), field(info.codec_type));
+    if (info.samplerate > 0)
+        rows += detailRow(korinplayer::tr("Sample rate"), korinplayer::tr("%1 Hz").arg(info.samplerate));
+    rows += detailRow(korinplayer::tr("Channels"), channelsText(info.channels));
+    rows += detailRow(korinplayer::tr("Bit rate"), bitrateText(info.bitrate));
+    return detailTable(rows);
+}
+
+// Tool tip of a video track; empty when the engine knows none of these values.
+QString videoDetails(const korin_video_info& info)
+{
+    QString rows = detailRow(korinplayer::tr("Codec"), field(info.codec_type));
+    if (info.width > 0 && info.height > 0)
+        rows += detailRow(korinplayer::tr("Picture size"),
+                          QStringLiteral("%1 x %2").arg(info.width).arg(info.height));
+    // Four significant digits: 30000/1001 reads "29.97" and 25/1 reads "25".
+    if (info.framerate_numerator > 0 && info.framerate_denominator > 0) {
+        const double rate = double(info.framerate_numerator) / info.framerate_denominator;
+        rows += detailRow(korinplayer::tr("Frame rate"),
+                          korinplayer::tr("%1 fps").arg(QString::number(rate, 'g', 4)));
+    }
+    rows += detailRow(korinplayer::tr("Bit rate"), bitrateText(info.bitrate));
+    return detailTable(rows);
+}
 } // namespace
 
 // Sets the subtitle defaults, then builds a row of flat tool buttons that each open their own menu
 // on press, and installs the row as the window's menu widget. The track and subtitle menus are
-// refilled each time they open, because their entries depend on the file that is loaded.
+// refilled each time they open, because their entries depend on the file that is loaded. The video
+// and audio track menus also show tool tips, which describe the track under the pointer.
 void korinplayer::createMenuBar()
 {
     subtitle_font = QFont(QStringLiteral("Sans"), 18, QFont::Bold);
@@ -120,6 +188,9 @@
     connect(menuVideo, &QMenu::aboutToShow, this, [this] { fillTrackMenu(menuVideo, true); });
     menuAudio = addButton(tr("Audio Track"), "menuAudio");
     connect(menuAudio, &QMenu::aboutToShow, this, [this] { fillTrackMenu(menuAudio, false); });
+    // A QMenu keeps the tool tips of its actions hidden unless it is told to show them.
+    for (QMenu* tracks : {menuVideo, menuAudio})
+        tracks->setToolTipsVisible(true);
 
     menuSubtitle = addButton(tr("Subtitle"), "menuSubtitle");
     connect(menuSubtitle->addAction(tr("Subtitle Font ...")), &QAction::triggered, this, [this] {
@@ -264,6 +335,9 @@
     }
 }
 
+// Rebuilds a track menu from the engine. The label of an entry holds the track's number and
+// language, and its tool tip holds the technical details, so that tracks in the same language can
+// be told apart.
 void korinplayer::fillTrackMenu(QMenu* menu, bool video)
 {
     // This is a reference to the member, so the group built below replaces the stored one.
@@ -300,9 +374,11 @@
     // fifth entry reads "Audio 5: unknown".
     const int known = qMin(video ? metadata.n_video : metadata.n_audio, KORIN_METADATA_MAX_TRACKS);
     for (int i = 0; i < count; ++i) {
-        // Languages are known for the first tracks only.
+        // Languages and details are known for the first tracks only.
         QString language = QStringLiteral("unknown");
+        QString details;
         if (i < known) {
+            details = video ? videoDetails(metadata.video_info[i]) : audioDetails(metadata.audio_info[i]);
             language = video ? field(metadata.video_info[i].language) : field(metadata.audio_info[i].language);
             if (language.isEmpty())
                 language = QStringLiteral("unknown");
@@ -315,6 +391,8 @@
         // none.
         a->setChecked(i == cur);
         a->setData(i);
+        // Empty details are the same as no tool tip.
+        a->setToolTip(details);
         menu->addAction(a);
         // The action is captured and its stored index is read when it fires, so select_video or
         // select_audio receives the zero-based track index.
